Handle font files that cannot be loaded in LabelBMFont::setFntFile. Today the working renderer is discarded and the new file name recorded before the font is tried, and a failed load goes unnoticed, so one wrong path costs a label the font it had. A failed load should leave the label as it was, with getFntFileName still naming the previous font, because paths often come from layout data.

setFntFile does its work in an order that only suits success. It stores fileName in m_fntFileName, removes the current renderer from the node, clears the pointer, calls initRenderer for a new one, and only then calls initWithString with the font file. That last call returns a bool, and the result is dropped. When the font cannot be loaded, the function carries on with updateAnchorPoint and labelBMFontScaleChangedWithSize on a renderer whose initialisation has failed. By then the old renderer has been detached, so there is nothing to fall back on.

Take a label that shows "Score" in fonts/simple.fnt and then receives fonts/missing.fnt, a file that does not exist. Under the present lines m_fntFileName becomes "fonts/missing.fnt", the renderer with the working font is removed, and the text goes to a renderer without a usable font, so it probably disappears. Under the new lines initWithString returns false on a renderer that is not yet attached, and the function returns. m_fntFileName is still "fonts/simple.fnt" and the old renderer is still a child of the widget with its text. If the second name is a valid font instead, the swap happens as before, with the same initWithString arguments and the same anchor and size steps afterwards.

The cure is to initialise the replacement before touching any member. I considered keeping the current order and restoring the old renderer on failure, but that means retaining it across removeChild with cleanup and attaching it again, which is more fragile than never detaching it. I also considered checking only FNTConfigLoadFile beforehand. That would catch an unreadable font file, but initWithString can report failure for the whole setup, and it has to be called anyway. Because initRenderer attaches the renderer as soon as it creates it, setFntFile now creates and attaches the replacement itself, with -1 for both z-order and tag, which has to match what initRenderer passes to addChild.

A label whose very first font fails is covered by the same early return. It keeps its initial renderer, and since the return also skips the setText step at the end, text given earlier should remain stored until a later call supplies a good font. The rejected renderer comes from MMLabelBMFont::create, which by the engine's convention is autoreleased, so the early return should not leak it. One difference is noticeable to callers: after a failed load getFntFileName reports the font still in use instead of the rejected name. The comment at the top of the file says the renderer is replaced whenever a font file is set, so it needs correcting too.

A test should load a good font, set a text, then pass a missing file and check that getVirtualRenderer returns the same pointer and that getFntFileName and getStringValue are unchanged. A second case should start with a missing font, set a text, then load a good font and check that the content size is no longer zero. The existing success path with fonts/simple.fnt should need no change.

@@ -1,5 +1,7 @@
 /*
- * Shows text in a bitmap font, through a renderer that is replaced whenever a font file is set.
+ * Shows text in a bitmap font, through a renderer that is replaced whenever a font file is loaded.
+ * A font file that cannot be loaded changes nothing: the renderer, the font file name and the text
+ * stay as they were.
  * Text and font may be set in either order: text given first is stored, and setFntFile shows it
  * once the font is ready. Both paths finish by refitting, which either takes the widget's size
  * from the text or scales the text to the widget.
@@ -41,16 +43,17 @@
     // A clone of a label that has no font passes an empty name, and this return keeps its initial
     // renderer in place.
     if (!fileName || fileName[0] == '\0') return;
+    // The new renderer is prepared before anything of the widget changes, so that a font that
+    // cannot be loaded leaves the current renderer and file name in place.
+    MMLabelBMFont* renderer = MMLabelBMFont::create();
+    // Starts with empty text, as the stored string is applied at the end through setText.
+    if (!renderer->initWithString("", fileName, -1, kMMTextAlignmentLeft, MMPointZero)) return;
     m_fntFileName = fileName;
-    if (m_labelBMFontRenderer) {
-        MMNode::removeChild(m_labelBMFontRenderer, true);
-        // Cleared because removal may destroy the old renderer; initRenderer then stores and
-        // attaches a new one.
-        m_labelBMFontRenderer = nullptr;
-    }
-    initRenderer();
-    // Starts with empty text, as the stored string is applied at the end through setText.
-    m_labelBMFontRenderer->initWithString("", fileName, -1, kMMTextAlignmentLeft, MMPointZero);
+    if (m_labelBMFontRenderer) MMNode::removeChild(m_labelBMFontRenderer, true);
+    // Removal may have destroyed the old renderer, so its pointer is replaced at once. The new one
+    // is attached with the same order and tag as in initRenderer.
+    m_labelBMFontRenderer = renderer;
+    MMNode::addChild(m_labelBMFontRenderer, -1, -1);
     // The new renderer does not carry the old one's anchor, so it has to be applied again.
     updateAnchorPoint();
     labelBMFontScaleChangedWithSize();
